After changing the grid line style or the cross-line switch, the player is asked whether to save, and is told that an unsaved change is lost when the program ends. That is not true today: after a No, the next save of some other option, such as a colour, writes the declined change into the settings file as well. A declined change should stay in effect for the run, while later saves leave the file's own value alone. A Yes must still write the value now in effect, whatever was answered before. Message texts stay as they are.

LineStyleCommand and AskSaveCrossLine both ask whether to save and then call WriteSettings only on Yes. On No they do nothing at all, so the changed value stays in the settings object and is still different from what OnFile holds. The question promises that the change is lost at the end of the program if it is not saved, and the code relies on the absence of a save to keep that promise.

The promise breaks because a save is never limited to one option. WriteSettings hands the whole record and OnFile to SettingsFile::Save, which writes each value where the two differ over what the file holds now. A declined change is exactly such a difference, so it waits there until something else is saved. The colour and sound forms both call WriteSettings, as do other commands on the options menu, so this takes only two ordinary actions in one run.

Take a file that holds the cross-line switch as False and the form colour as 15. The player turns the switch on and answers No, so LineMarkMode is true while OnFile.LineMarkMode is still false. Then the player picks colour 12 and that form saves. Under the present lines both FormColor and LineMarkMode differ from OnFile, and the file ends up with 12 and True. The player refused the second of these explicitly.

The comparison against OnFile also offers the remedy. If a No copies the declined value into OnFile, Save no longer sees a difference and keeps whatever the file has. In the same example OnFile.LineMarkMode becomes true, the colour is the only difference, and the file ends up with 12 and False. LineMarkMode itself is not touched, so the switch stays on for this run. After the successful save OnFile becomes the current record, in which the two are still equal, so later saves leave the file's False alone too.

I considered putting the old value back into the record around each save, but that needs a list of declined options kept somewhere. The settings object has no field for it, and a static in this file would be shared by every settings object, which is wrong for functions that work on the object they are given. Restoring the value at the moment of the No is no better, because the change is meant to hold for the run.

The cost is that OnFile no longer means strictly what was last read or written. For a declined option it now means the value from which further changes are counted. That is how Save uses it anyway, but it deserves a clear explanation beside the code that does it and in the comment at the top of the file. I should still check that nothing else reads OnFile as a literal picture of the file; its purpose makes that improbable.

This shift has a consequence for Yes. Suppose the file holds False, and the player turns the switch on and answers No, so OnFile holds true. The player turns it off and answers Yes, but that write fails, which leaves OnFile at true. Then the player turns it on once more and answers Yes. The record and OnFile are now both true, so Save would find nothing to write, and the file would keep False after an explicit Yes. Copying on No without treating Yes would therefore replace one wrong result with a rarer one.

So Yes has to make sure of the difference before it saves. For the switch that is simple: OnFile.LineMarkMode takes the opposite of the current value. For the line styles, OnFile takes the header that was in effect before the swap. That header always differs from the new one, because the command goes from a leading ★ to a header without it, or the other way round. If the write succeeds, Save replaces OnFile with the record and the artificial value is gone. If it fails, the difference remains and a later save tries again, which suits a player who did ask for the save.

The same step also helps when a second game is running. If this game has OnFile and the record both at False while the other game has since saved True, a Yes given here for False would otherwise write nothing. With the difference forced, the file gets the value the player has just confirmed. Options the player did not confirm are still merged by the ordinary comparison.

The header brings its two line styles along. The file stores only the header, but the record carries CellLineStyle and BlockLineStyle as fields, so I keep all three consistent in OnFile. On No they are copied from the current settings. On Yes, ApplyHeaderStyles derives the styles from the previous header, since it accepts any SettingsRecord and OnFile is one.

One case stays as Save defines it. When the file cannot be read at the time of a save, Save replaces it with the whole record, and then the run's current values go in because there is no stored value left to preserve. I also leave the first question of LineStyleCommand alone: a No there returns before anything has changed, so OnFile needs no adjustment. The AskSaveCrossLine save keeps passing false, so the sound switches are treated as before.

A test should decline the cross-line change, change FormColor, call WriteSettings, and read the file again, expecting the new colour and the old switch, with LineMarkMode still true in memory. The same test for LineStyleCommand should find the old header in the file. A third should go through No, a Yes whose write fails, and a Yes that succeeds, and expect the last value in the file. Existing checks that No leaves the file untouched and Yes writes it should hold unchanged, since neither the questions nor their order differ.

@@ -4,7 +4,9 @@
  * whether to save. ReadSettings has to come first: it fills WindowsFolder and SettingsPath, which
  * WriteSettings and ReadExtraSettings then use. It also copies the values as read into OnFile,
  * which every save passes to SettingsFile::Save beside the current values. A failed read ends the
- * program; a failed write only warns, and the values in memory stay in effect.
+ * program; a failed write only warns, and the values in memory stay in effect. A line style or
+ * cross-line change that the player declines to save stays in effect too, and OnFile takes it over,
+ * so that a later save of some other option does not write it.
  */
 #include "ui/options/SettingsCommands.h"
 
@@ -23,6 +25,43 @@
 Dialogs::Answer Ask(const QString& text, Dialogs::Icon icon, const QString& title)
 {
     return Platform::dialogs().MsgBox(text, Dialogs::Buttons::YesNo, icon, title);
+}
+
+// The four functions below carry the player's answer to "save this change?"
+// into OnFile. SettingsFile::Save writes the values that differ from OnFile
+// and keeps the file's own value for the rest, so a declined change must not
+// differ from OnFile, and a confirmed one must.
+
+// After a No to the line styles: the header and the two styles derived from
+// it count as known, and later saves leave the file's header alone.
+void LeaveHeaderUnsaved(Settings& settings)
+{
+    settings.OnFile.SettingsHeader = settings.SettingsHeader;
+    settings.OnFile.CellLineStyle = settings.CellLineStyle;
+    settings.OnFile.BlockLineStyle = settings.BlockLineStyle;
+}
+
+// After a Yes to the line styles: `before`, the header that was swapped out,
+// always differs from the current one in its first character. Without this,
+// an earlier No could have left OnFile equal to the header to be saved.
+void MarkHeaderForSave(Settings& settings, const QString& before)
+{
+    settings.OnFile.SettingsHeader = before;
+    SettingsFile::ApplyHeaderStyles(settings.OnFile);
+}
+
+// After a No to the cross-line switch: later saves leave the file's switch
+// alone.
+void LeaveCrossLineUnsaved(Settings& settings)
+{
+    settings.OnFile.LineMarkMode = settings.LineMarkMode;
+}
+
+// After a Yes to the cross-line switch: the opposite value in OnFile makes
+// sure that the current one is written.
+void MarkCrossLineForSave(Settings& settings)
+{
+    settings.OnFile.LineMarkMode = !settings.LineMarkMode;
 }
 
 // A stored folder that does not exist as written (earlier versions stored it
@@ -76,6 +115,8 @@
 
 bool WriteSettings(Settings& settings, bool resetEmptySwitches)
 {
+    // A change the player declined to save equals OnFile by now, so Save keeps what the file holds
+    // for it. When the save fails, OnFile stays as it is and the next save tries the same changes.
     if (SettingsFile::Save(settings.SettingsPath, settings, settings.OnFile, resetEmptySwitches))
         return true;
     Sounds().PlayEvent(SoundError);
@@ -117,15 +158,22 @@
         return;
 
     // The header is swapped and the styles are derived from it at once, so the change holds for
-    // this run even if the person declines to save.
+    // this run even if the person declines to save. The header swapped out is kept for a Yes to the
+    // second question.
+    const QString before = settings.SettingsHeader;
     settings.SettingsHeader = dottedCells ? SettingsFile::kSolidCellsHeader : SettingsFile::kDottedCellsHeader;
     SettingsFile::ApplyHeaderStyles(settings);
     const QString change = dottedCells ? QStringLiteral("升目線種を実線に、５升目毎の区切り線を点線に変更します。")
                                        : QStringLiteral("升目線種を点線に、５升目毎の区切り線を実線に変更します。");
     if (Ask(QStringLiteral("変更線種は次の問題から有効です。\r") + change +
                 QStringLiteral("\r変更内容をファイルに保存しますか？(保存しないと終了時に変更内容は失われます。)"),
-            Dialogs::Icon::None, QStringLiteral("升目区切り線種情報保存")) == Dialogs::Answer::Yes)
-        WriteSettings(settings);
+            Dialogs::Icon::None, QStringLiteral("升目区切り線種情報保存")) != Dialogs::Answer::Yes) {
+        // The person was told that the change is lost at the end, so no later save may write it.
+        LeaveHeaderUnsaved(settings);
+        return;
+    }
+    MarkHeaderForSave(settings, before);
+    WriteSettings(settings);
 }
 
 void AskSaveCrossLine(Settings& settings)
@@ -134,8 +182,13 @@
     // file gets it.
     if (Ask(QStringLiteral("次回パズルより有効となります。変更内容をファイルに保存しますか？\r\n"
                            "保存しないと終了時に変更内容は失われます。"),
-            Dialogs::Icon::Question, QStringLiteral("クロスライン[有・無]変更結果保存")) == Dialogs::Answer::Yes)
-        WriteSettings(settings, false);
+            Dialogs::Icon::Question, QStringLiteral("クロスライン[有・無]変更結果保存")) != Dialogs::Answer::Yes) {
+        // As with the line styles, a later save of another option must not write the declined switch.
+        LeaveCrossLineUnsaved(settings);
+        return;
+    }
+    MarkCrossLineForSave(settings);
+    WriteSettings(settings, false);
 }
 
 } // namespace velin
